When the PV source is read from the transmitter, the range labels are chosen in nested branches that repeat themselves: the recipe's lower and upper range values are written out twice, and so is the unit assignment. The choice of limits and the choice of unit should each be stated once, so that a later change to either cannot miss a branch. The labels and exchanges must stay as they are.

The label part of `read` answers two questions at once: which pair of limits to show, and which unit goes with them. With a curve, the nested test on `mem.FirmwareDate` and `mem.MeasType` picks either the recipe's `LowerRangeValue` and `UpperRangeValue` or the two curve display values. Without a curve, the `else if` repeats the assignments of the recipe's range values and has its own unit line. The consistency rule is therefore spread over two branches, and someone changing how the range values are shown has to find both copies.

I want the curve branch to do only the curve's reads, and the labels to be derived once after it. A local `curve` keeps the result of `IsCurve`, because the later decisions still need it. The `MeasType` refresh stays inside the curve branch, so a recipe without a curve causes no additional exchange, and the comparisons with `kConsistency` and `kTurbidity` come after the refresh. One condition then selects the limits and another selects the unit. A small helper that writes the recipe's range values would remove the repeated pair, but it would leave the nested decision and the second unit assignment in place, so I prefer to separate the two choices.

The case that needs care is a recipe without a curve on a transmitter that measures neither turbidity nor consistency. Today neither branch runs and the labels keep what they held, so an early return has to come before the first label assignment. The unit has a similar trap: "FU" belongs to turbidity without a curve only, while turbidity with a curve takes `unitText()`. Testing the measuring type alone would change that label. I also keep the unit after the limits, because `unitText()` may start an exchange of its own.

Take a curve with display values 1.5 and 80, in a recipe whose range values are 0 and 100. On a consistency transmitter whose `FirmwareDate` equals `kRecordRangeFrom`, the present nested test is true and the labels are "0" and "100". In the new form `curveEnds` is false, which gives the same two texts. With a date one lower, both forms show the curve's ends, 1.5 and 80, written with the locale's separator. For a turbidity transmitter and the same recipe without a curve, both forms give "0", "100" and "FU", and the custom unit is not requested.

Tests should pin down the combinations of curve or no curve with turbidity, consistency and another measuring type, and for consistency with a curve also the dates on both sides of `kRecordRangeFrom`. They should check that the labels stay unset in the case without a range, and that `MeasType` is read only for a curve. A failed `MeasType` read deserves a case too: the value already held then decides, as it does now. Callers need no change, since the digital output window only passes on the labels it gets.

@@ -147,7 +147,8 @@
         }
         DeviceMemoryValues& mem = ctx.memoryValues();
         UserCalibration& cal = ctx.live().UserCalibration;
-        if (IsCurve(row().TransferFunctionCode)) {
+        const bool curve = IsCurve(row().TransferFunctionCode);
+        if (curve) {
             // With n = 5 the ends are the points at index 0 and 4. An end that cannot be read
             // keeps its previous display value, which the labels then use.
             if (const auto y = single(RecipeOffset::CurveY(0)))
@@ -157,21 +158,19 @@
             QString measType;
             if (failure.note(ReadMemoryValue(ctx, Mem::MeasType, measType)) == hart::SUCCESS)
                 mem.MeasType = static_cast<std::int16_t>(LeadingNumber(measType));
-            // From this firmware date on, a consistency transmitter shows the recipe's range
-            // values even with a curve. MeasType is therefore refreshed just before the test.
-            if (mem.FirmwareDate >= kRecordRangeFrom && mem.MeasType == kConsistency) {
-                labels.lrv = number(row().LowerRangeValue);
-                labels.urv = number(row().UpperRangeValue);
-            } else {
-                labels.lrv = number(cal.CurveFirstDisplay);
-                labels.urv = number(cal.CurveLastDisplay);
-            }
-            labels.unit = labels.rangeUnit = unitText();
-        } else if (mem.MeasType == kTurbidity || mem.MeasType == kConsistency) {
-            labels.lrv = number(row().LowerRangeValue);
-            labels.urv = number(row().UpperRangeValue);
-            labels.unit = labels.rangeUnit = mem.MeasType == kTurbidity ? QString("FU") : unitText();
-        }
+        }
+        const bool turbidity = mem.MeasType == kTurbidity;
+        const bool consistency = mem.MeasType == kConsistency;
+        // Without a curve only these two measuring types have a range; for any other the labels
+        // stay as they came.
+        if (!curve && !turbidity && !consistency) return;
+        // From this firmware date on, a consistency transmitter shows the recipe's range values
+        // even with a curve. MeasType is therefore refreshed with the curve's ends above.
+        const bool curveEnds = curve && !(consistency && mem.FirmwareDate >= kRecordRangeFrom);
+        labels.lrv = number(curveEnds ? cal.CurveFirstDisplay : row().LowerRangeValue);
+        labels.urv = number(curveEnds ? cal.CurveLastDisplay : row().UpperRangeValue);
+        // Turbidity is in FU only without a curve; a curve has the recipe's own unit.
+        labels.unit = labels.rangeUnit = turbidity && !curve ? QString("FU") : unitText();
     }
 };
 
